In the unit library's art loading, the steps for taking one image from an art block are written out twice: once for the library's own images and again for a unit picture, each with its own bounds check, load arguments and test for a drawable frame. The decorations and the tabs also go through separate index loops, and the mode 0 rule for the last decoration is buried in a loop condition. State these steps once, so that a later change to how images are read cannot miss a copy. Callers must get exactly what they get today.

LoadIfPresent already holds the rule for reading one image: the label must be below block.EntryCount(), and then image.Load runs with one frame, step 1, no save slots and no flags. LoadLibraryPicture repeats that rule by hand, with the same comparison on p.label and the same six arguments. Anyone who changes the arguments or the bound in one place has to remember the other, and nothing in the code links the two.

The question of whether the load produced something to draw is also asked twice. LoadLibraryArt compares art->backdrop.CurrentFrame() with nullptr to set loaded, several loads after the backdrop itself was read. LoadLibraryPicture tests image->CurrentFrame() and resets the pointer when there is no frame. Both are the natural outcome of the load, yet LoadIfPresent returns void and leaves each caller to find out for itself. I therefore want LoadIfPresent to return whether the image has a current frame. The calls for the return button and the arrows can keep ignoring the result, because an empty image is acceptable there.

The other repetition is in walking the label tables. The decorations and the tabs each pair an array of GuiImage with an array of labels by the same index, but the loops are spelled separately, and the decoration loop carries the condition i < 2 || mode == 0. That condition really means that the last decoration belongs to mode 0 only. A small helper, LoadRow, that takes the images, the labels and a count expresses both walks, and the mode rule becomes a count of 3 or 2 at the call, with a comment beside it.

I considered letting LoadIfPresent create and return a std::unique_ptr<GuiImage>, which would suit LoadLibraryPicture. It does not suit LibraryArt, whose images are plain members, and GuiImage cannot be copied. Filling an image that the caller supplies works for both. I also considered templating LoadRow on the array size so that a mismatch would not compile, but the decorations sometimes need fewer entries than their array holds, so a count is needed anyway and plain pointers keep the helper to one loop.

Take a unit picture whose label is 60 in a block with 50 entries. Today the comparison 60 < 50 fails, no GuiImage is made, and the function returns null. With the shared helper, an empty GuiImage is made first, LoadIfPresent skips the load and returns false, and the reset gives the same null. When the label is in range but the load leaves no frame, both versions reset the image and return null. The only cost is a short-lived empty object in the out-of-range case, and block.Release() still runs before the return on either path.

For the decorations, mode 0 reads labels 2, 28 and 42 under both versions, while mode 1 reads 2 and 28 and leaves the third image empty. If the block has 40 entries, label 42 is skipped in mode 0 as well, because the bound is still checked for each image. The tabs keep their order, the selected row before the pointed-at row, and the decorations still come before them.

Setting loaded moves up to the backdrop's own load. The loads that follow write to other members of LibraryArt, so they should not affect the backdrop's frame, and the value at return is the same. The comment saying that only the backdrop decides the flag has to move with the assignment. When there is no display, the function still returns before this point, so loaded keeps its default of false.

Tests should pin down results rather than the helpers. For LoadLibraryArt, I would check that the third decoration has a frame in mode 0 and none in mode 1, given a block that contains label 42, and that loaded follows the backdrop even when a later image is absent. For LoadLibraryPicture, I would check that a label at or beyond the entry count gives null and that a readable one gives an image with a current frame. All of these expectations hold for the present code too, which is the point of the change.

@@ -33,10 +33,17 @@
     return block.Open(FindDataFile(name, kArtFolders, nullptr).c_str());
 }
 
-// A label beyond the block's entries leaves the image empty, so a shorter block still loads the
-// rest.
-void LoadIfPresent(GuiImage& image, int label, ArtBlock& block) {
+// Loads the one frame of a label; true when the image then has a frame to draw. A label beyond the
+// block's entries leaves the image empty, so a shorter block still loads the rest.
+bool LoadIfPresent(GuiImage& image, int label, ArtBlock& block) {
     if (label < block.EntryCount()) image.Load(label, &block, 1, 1, 0, 0);
+    return image.CurrentFrame() != nullptr;
+}
+
+// Loads the first count images, each from the label at its own index. Both arrays must hold at
+// least count entries.
+void LoadRow(GuiImage* images, const int* labels, int count, ArtBlock& block) {
+    for (int i = 0; i < count; ++i) LoadIfPresent(images[i], labels[i], block);
 }
 
 std::vector<int16_t> MakePictureNumbers() {
@@ -65,17 +72,15 @@
         block.Release();
         return art;
     }
-    LoadIfPresent(art->backdrop, kBackdropLabel, block);
-    for (int i = 0; i < 3; ++i)
-        if (i < 2 || mode == 0) LoadIfPresent(art->decorations[i], kDecorationLabels[i], block);
-    for (int s = 0; s < 2; ++s)
-        for (int t = 0; t < kLibraryTabCount; ++t) LoadIfPresent(art->tabs[s][t], kTabLabels[s][t], block);
+    // Only the backdrop decides this flag; a tab, decoration or arrow may still be empty when it
+    // is true.
+    art->loaded = LoadIfPresent(art->backdrop, kBackdropLabel, block);
+    // The last decoration belongs to mode 0 only.
+    LoadRow(art->decorations, kDecorationLabels, mode == 0 ? 3 : 2, block);
+    for (int s = 0; s < 2; ++s) LoadRow(art->tabs[s], kTabLabels[s], kLibraryTabCount, block);
     LoadIfPresent(art->returnPointed, kReturnLabel[mode == 0 ? 0 : 1], block);
     LoadIfPresent(art->arrow, kArrowLabel, block);
     LoadIfPresent(art->arrowPointed, kArrowPointedLabel, block);
-    // Only the backdrop decides this flag; a tab, decoration or arrow may still be empty when it
-    // is true.
-    art->loaded = art->backdrop.CurrentFrame() != nullptr;
     block.Release();
     return art;
 }
@@ -92,14 +97,10 @@
     if (p.block == 0 || !GuiBackSurface) return nullptr;
     ArtBlock block;
     if (!OpenBlock(block, p.block == 1 ? "rdata\\UnitArt1.blk" : "rdata\\UnitArt2.blk")) return nullptr;
-    std::unique_ptr<GuiImage> image;
-    if (p.label < block.EntryCount()) {
-        image = std::make_unique<GuiImage>();
-        image->Load(p.label, &block, 1, 1, 0, 0);
-        // An image that loaded no frame is turned into null, so a non-null result has something to
-        // draw.
-        if (!image->CurrentFrame()) image.reset();
-    }
+    auto image = std::make_unique<GuiImage>();
+    // An image that loaded no frame is turned into null, so a non-null result has something to
+    // draw.
+    if (!LoadIfPresent(*image, p.label, block)) image.reset();
     block.Release();
     return image;
 }
